When a question in the import preview has a picture that cannot be drawn, the space beside its text simply stays blank. That happens when the file has gone, when its dimensions cannot be read, when it has too many pixels, or when its content does not decode. The candidate cannot tell such a picture from a question without one. The pane should say there that the picture cannot be previewed, why, and what is known about the file. A picture that is drawn is scaled, so its real pixel size, format and file size should appear as its tooltip.

The weakness sits in showPicture. It opens a QImageReader on the path, asks for the size, and returns without a word when the size is invalid or when width times height passes kLargestPixels. By then show has already called picture_->clear(), so the label is blank. A blank label is also what a question without a picture gets, and the two cases mean different things to someone checking an import.

There is a third silent case behind the size check. A file can have a sound header and damaged content, for instance a truncated image. Its size is then valid and modest, so the present code goes on to QPixmap::fromImageReader. That call returns a null pixmap when decoding fails, and scaling a null pixmap gives another null one. The label is again blank, although no early return was taken.

PlannedQuestion describes its picture as the file found on disk, so a path that reaches this function did exist when the plan was made. The file can still be moved or deleted while the preview is open. The reader then reports an invalid size, exactly as it does for a file it does not understand. I want to keep these two apart, because the remedy differs: in one case the file has to be put back, in the other it has to be replaced or converted.

That gives four reasons: missing, no readable size, too large, and broken content. I name them in a small enum in the anonymous namespace, and one function turns each into a short Chinese sentence like the rest of the pane. The alternative is to pass string literals straight from showPicture, but then the wording is scattered among the checks. QImageReader::errorString would be another source of text, but it is written for programmers and may come out in English, so I leave it out.

The explanation belongs in the picture's own label. That is where the candidate looks for the picture, and QLabel shows either a pixmap or a text, which matches the choice here. A separate caption widget would probably want a new member in the class, and the header does not need to change for this. Writing the reason into the text pane is possible too, but that pane describes the question as the bank will store it, and a limit of the preview is not part of the question.

The wording has to stay within what this function knows. It knows that the preview does not draw the picture. It does not know whether the import will succeed with that file, so the heading says 此图不能预览 and makes no claim about the import. This matters most for the large picture, where the pixel limit is purely a rule of the preview.

Besides the reason, the file's basic facts help: pixel dimensions, format and length on disk. A helper collects them as a QStringList and leaves out whatever is unknown. An invalid QSize contributes nothing, an empty format contributes nothing, and a length of 0, which QFileInfo::size also gives for a missing file, contributes nothing. So a missing file normally shows just the heading and the reason. The length goes through QLocale::formattedDataSize, which needs one more include, while QFileInfo is already included.

The same facts are useful for a picture that is drawn, because the preview hides its real size. The scaled call fits every picture into a square of kPictureSide, which is 240, and it enlarges small ones as well. A 60 by 40 picture appears at 240 by 160 and looks coarse, with no hint that the file itself is tiny. A tooltip carrying the facts answers that without taking room from the pane. The drawn pixmap itself stays the same, since the scaling arguments do not change.

Take a PNG of 5000 by 4000 pixels as an example. The product is 20,000,000, which is above 16,777,216, so the present code returns and leaves the label blank. With the new code the label reads 此图不能预览, then 图片超过 16777216 像素, then 5000×4000 像素, PNG and the length, each on its own line. For the 60 by 40 picture, the present code shows the enlarged pixmap and nothing else. The new code shows the same pixmap, and its tooltip starts with 60×40 像素，PNG.

The order of calls on the reader needs some care. QImageReader::format is meant to be asked before the image is read, so I take it first, then the size, and decode only after both checks have passed. The limit keeps its present comparison, strictly greater than kLargestPixels, so a picture of exactly 4096 by 4096 is still drawn. The test for a missing file runs only once the size has proved invalid. That way no picture that is drawn today is refused because of it.

A tooltip brings a new piece of state. QLabel::clear removes the text and the pixmap, but the tooltip is a QWidget property and survives it. If show only cleared the label, moving from a row with a picture to one without would leave the old dimensions hovering over an empty space. So show resets the tooltip right next to the existing clear, ahead of the early return for the hint, and the comment there has to mention both. The reset also covers a move to a picture that cannot be drawn, because showPicture sets a tooltip only after it has a pixmap.

The class promises that texts are never shown as markup. My messages consist of fixed words and facts about the file, without the file name, so neither the label nor the tooltip carries text from the imported file. I still set the label to Qt::PlainText in the constructor, so the promise holds by construction now that the label can carry text. I put line breaks into the message and do not turn on word wrap, because word wrap makes a label's height depend on its width, and the layout would then treat this column differently.

What callers pass does not change. Both signatures stay as they are, and the pane's text is not touched. A check that an oversized picture leaves the label without a pixmap should still hold, since setting a text does not give it one. Only code that expects the label's text to be empty for an undrawable picture would notice the difference, and that difference is the purpose of the change.

Tests should pin down each reason separately: a path deleted after planning, a file of arbitrary bytes with an image extension, an image just over the limit, and a truncated image whose header is intact. Each should leave no pixmap and show its own sentence. A modest image should give a pixmap, no text, and a tooltip with its real dimensions. One more test should move from that row to a row without a picture and find both label and tooltip empty. The length should be checked loosely, because its format follows the locale.

@@ -4,13 +4,15 @@
  * row with a problem is shown as the file wrote it, led by the reason it is left out. A row with
  * neither a group nor a problem is taken as a matching group's shared options. show() reads the
  * file's questions and the plan's groupOf, placeOf, problems and groups by the same row index, so
- * the plan must belong to that file.
+ * the plan must belong to that file. A planned picture that cannot be drawn is replaced by a short
+ * text saying why, so it is not mistaken for a question without a picture.
  */
 #include "import/preview_detail.h"
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 
@@ -19,7 +21,7 @@
 // minimum width, so a column stays reserved beside the text.
 constexpr int kPictureSide = 240;
 // Width times height may not pass 16,777,216 pixels: a 5000 by 4000 image, at 20 million, is not
-// drawn.
+// drawn, and the label says so instead.
 constexpr qint64 kLargestPixels = 4096 * 4096;
 
 // Labels come from adding the index to the letter A, so the third option is labelled C.
@@ -36,6 +38,50 @@
 {
     if (!text.isEmpty())
         lines << label + text;
+}
+
+// Why a planned picture is not drawn.
+enum class Undrawn {
+    Missing,  // no longer on disk, though it was when the plan was made
+    NoSize,   // the header gives no dimensions
+    TooLarge, // more than kLargestPixels
+    Broken,   // a sound header, but the content does not decode
+};
+
+QString reasonText(Undrawn why)
+{
+    switch (why) {
+    case Undrawn::Missing:
+        return QStringLiteral("图片文件已不在原处");
+    case Undrawn::NoSize:
+        return QStringLiteral("读不出图片的尺寸");
+    case Undrawn::TooLarge:
+        return QStringLiteral("图片超过 %1 像素").arg(kLargestPixels);
+    case Undrawn::Broken:
+        return QStringLiteral("图片内容无法解码");
+    }
+    return QString();
+}
+
+// What is known of a picture file: its dimensions, format and length. Unknown ones are left out.
+QStringList pictureFacts(const QSize& size, const QString& format, qint64 bytes)
+{
+    QStringList facts;
+    if (size.isValid())
+        facts << QStringLiteral("%1×%2 像素").arg(size.width()).arg(size.height());
+    if (!format.isEmpty())
+        facts << format;
+    if (bytes > 0)
+        facts << QLocale().formattedDataSize(bytes);
+    return facts;
+}
+
+// Puts the reason in the picture's place. It speaks of the preview only, not of the import.
+void sayUndrawn(QLabel* label, Undrawn why, const QStringList& facts)
+{
+    QStringList lines{QStringLiteral("此图不能预览"), reasonText(why)};
+    lines << facts;
+    label->setText(lines.join(u'\n'));
 }
 
 // The question as it will be stored.
@@ -98,6 +144,8 @@
     text_->setReadOnly(true);
     picture_->setObjectName(QStringLiteral("PreviewPicture"));
     picture_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // The label carries a text when a picture cannot be drawn; like the rest, never as markup.
+    picture_->setTextFormat(Qt::PlainText);
     picture_->setMinimumWidth(kPictureSide / 2);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -109,8 +157,10 @@
 
 void PreviewDetail::show(const SourceFile* file, const ImportPlan* plan, int row)
 {
-    // The previous picture is cleared first so it never stays beside a row with none.
+    // The previous picture, or the text in its place, is cleared first so it never stays beside a
+    // row with none. QLabel::clear keeps the tooltip, so that is reset as well.
     picture_->clear();
+    picture_->setToolTip(QString());
     // Any missing input or out-of-range row, including the -1 used when nothing is picked, shows
     // the hint.
     if (!file || !plan || row < 0 || row >= file->questions.size()) {
@@ -142,10 +192,27 @@
 {
     // A picture of a few megabytes may still unpack to a huge image: only modest ones are drawn.
     QImageReader reader(path);
+    // The format has to be asked for before the image is read.
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
     // QImageReader::size reads only the header, so the check costs little; an unreadable size
     // gives an invalid QSize, and the product is taken in 64 bits so it cannot overflow int.
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kLargestPixels)
-        return;
-    picture_->setPixmap(QPixmap::fromImageReader(&reader).scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
+    const QFileInfo file(path);
+    const QStringList facts = pictureFacts(size, format, file.size());
+    if (!size.isValid()) {
+        sayUndrawn(picture_, file.exists() ? Undrawn::NoSize : Undrawn::Missing, facts);
+        return;
+    }
+    if (qint64(size.width()) * size.height() > kLargestPixels) {
+        sayUndrawn(picture_, Undrawn::TooLarge, facts);
+        return;
+    }
+    const QPixmap pixmap = QPixmap::fromImageReader(&reader);
+    if (pixmap.isNull()) {
+        sayUndrawn(picture_, Undrawn::Broken, facts);
+        return;
+    }
+    picture_->setPixmap(pixmap.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Scaling hides how large the picture really is, so the tooltip tells it.
+    picture_->setToolTip(facts.join(u'，'));
+}
